The tool language tests choose the language in one way only, with `--lang` and its value in front of the other arguments. A program that ignored `--lang=VALUE`, a `--lang` after the other arguments or `UMBRAX_LANG` would go unnoticed, and so would one whose help is the same in two languages. The refusal of an unknown `--lang` value is not tested either. Please cover these cases for the program and its tools: the same help whichever of these ways chooses the language, a different help per language, and exit status 2 with a message in the environment's language for an unknown value.

Today `inLanguage` puts `--lang` and the language's code in front of the arguments, and the words test starts each program through it. A `ToolRun` holds only a binary and its arguments, so a row cannot say that its language should come from somewhere else. The interface in `lang.h` promises more than that. `CHOOSE_LANGUAGE` finds `--lang VALUE` or `--lang=VALUE` anywhere before a `--`, and without either it falls back to the environment, where `UMBRAX_LANG` comes first.

There is also a quieter gap. The rule above the words test says that a word of another language may stand in a text only where it stands in every language's text. That is right for option names and KML element names. But if a program ignored `--lang` and always spoke German, its texts would be equal for every language, each German word would stand in all of them, and the rule would excuse it. So I need a check that the languages really produce different texts.

The unknown value is the third case. `CHOOSE_LANGUAGE` returns false for it, the caller exits with 2, and the message is in the language that the environment chooses. I cannot simply add `--lang xx` as an ordinary row, because `inLanguage` would turn it into `--lang de --lang xx`. That tests two competing options, about which the header says nothing. The row has to leave `--lang` to its own arguments and pass the wanted language through the environment.

I therefore give `ToolRun` a flag, `byEnvironment`, which is false by default, so the existing rows keep their form and their meaning. A small function, `runInLanguage`, reads it: without the flag it does what the words test does now, and with the flag it sets `UMBRAX_LANG` for the child and leaves the arguments alone. With the four new rows in `runs()`, the words test also covers the refusal messages, with no second copy of its word comparison.

For setting the variable I considered `setenv` in the test process. That needs the old value saved and restored afterwards, or later runs would inherit it. `runProcess` looks a program up on PATH when its name has no slash, so I can start `env` with the assignment, the binary and the arguments. The variable then exists only for that child, and `env` hands its process over to the binary, so the exit status that comes back is the binary's own. If `env` were missing, the status would be 127 and the checks would fail visibly.

Take the row with `UMBRAX_LIST_BINARY` and `--lang xx` for German. Under the present lines no such run exists. With the change, `runProcess` gets `env` as the program and the arguments `UMBRAX_LANG=de`, the binary's path, `--lang` and `xx`. I expect status 2 and a German message. For English only the assignment differs, `UMBRAX_LANG=en`, and the message must differ too. I do not pin its wording or the stream it arrives on, because the header promises neither.

For the help I compare four calls per language. In German, `--lang de --help` serves as the reference, and `--lang=de --help`, `--help --lang de` and a plain `--help` with `UMBRAX_LANG=de` must all give the same standard output. I then collect the references in a set and expect as many entries as the table has languages. A program that ignores `--lang` leaves one entry there and fails. The set also shows that the option beats the environment: the surrounding environment stays the same across the loop and can agree with only one language at a time.

I keep the equality check to the help on purpose. The list of runs also includes a calendar file, and such a file probably carries the time it was made, so two runs of it might differ for reasons unrelated to language. The check that languages differ likewise applies only to the help and to the refusal of an unknown value. A fault message that is mostly a path or a system error might legitimately read the same in two languages, and I have no basis for demanding otherwise.

One assumption is that `xx` is not a code in the language table. The header names `de` and `en`, and a placeholder like `xx` is unlikely ever to be added. It also has only two letters, while the catalogue words being compared have at least three, so the value repeated in a message cannot be mistaken for a foreign word.

The locale variables `LC_ALL`, `LC_MESSAGES` and `LANG` stay out of this. Their rules belong to `LANGUAGE_FROM_ENVIRONMENT`, which takes the values as plain parameters and can be tested without starting a program. What matters here is that each binary really passes its command line and `UMBRAX_LANG` through that choice. Apart from the tests, only the comment at the top of the file needs to change, so that it mentions the choice of language, and `<set>` has to be included.

@@ -1,9 +1,10 @@
 // The help and the messages of the program and the tools, in every
 // language of the table: none holds a word of the other languages' texts,
-// and every help line fits 80 columns.
+// every help line fits 80 columns, and --lang and UMBRAX_LANG choose alike.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,8 @@
 struct ToolRun {
   const char* binary;
   std::vector<std::string> args;
+  // The language comes from UMBRAX_LANG; no --lang is put before the arguments.
+  bool byEnvironment = false;
 };
 
 // Each program's help, and faults that reach most of its messages.
@@ -44,6 +47,11 @@
        {"--next", "2", "--from", "1500-01-01", "--visibility", "local", "--place",
         "Wien;16.37;48.21;Europe/Vienna", "--format", "ics"}},
       {UMBRAX_PATH_BINARY, {"1999-08-11", "--format", "kml"}},
+      // A --lang value that is no language: the environment's language words it.
+      {UMBRAX_BINARY, {"--lang", "xx"}, true},
+      {UMBRAX_SHOT_BINARY, {"--lang", "xx"}, true},
+      {UMBRAX_LIST_BINARY, {"--lang", "xx"}, true},
+      {UMBRAX_PATH_BINARY, {"--lang", "xx"}, true},
   };
   return all;
 }
@@ -66,6 +74,16 @@
   return args;
 }
 
+// Takes a run and a language; runs it with --lang, or through env(1) with
+// UMBRAX_LANG set when the run takes its language from the environment.
+ProcessResult runInLanguage(const ToolRun& r, Language language) {
+  if (!r.byEnvironment) return runProcess(r.binary, inLanguage(language, r.args));
+  std::vector<std::string> args = {"UMBRAX_LANG=" + std::string(LANGUAGE_ROW(language).code),
+                                   r.binary};
+  args.insert(args.end(), r.args.begin(), r.args.end());
+  return runProcess("env", args);
+}
+
 // A word of another language's catalogue may stand in a text only where it
 // stands in every language's: the words of the command line (option names
 // and values) and of the file formats (KML's element names), which are the
@@ -75,7 +93,7 @@
   for (const ToolRun& r : runs()) {
     std::array<std::string, LANGUAGE_COUNT> texts;
     for (Language l : ALL_LANGUAGES) {
-      const ProcessResult run = runProcess(r.binary, inLanguage(l, r.args));
+      const ProcessResult run = runInLanguage(r, l);
       texts[static_cast<std::size_t>(l)] = utf8ToCp437(run.out + run.err);
     }
     for (Language l : ALL_LANGUAGES) {
@@ -107,5 +125,39 @@
   }
 }
 
+// "--lang VALUE" before or after the other arguments, "--lang=VALUE" and
+// UMBRAX_LANG alone give the same help, and each language has its own.
+TEST(ToolLanguage, LangOptionAndVariableGiveTheSameHelp) {
+  for (const ToolRun& r : runs()) {
+    if (r.args != std::vector<std::string>{"--help"}) continue;
+    std::set<std::string> helps;
+    for (Language l : ALL_LANGUAGES) {
+      const std::string code(LANGUAGE_ROW(l).code);
+      const std::string shown = std::string(r.binary) + " " + code;
+      const std::string help = runInLanguage(r, l).out;
+      EXPECT_EQ(runProcess(r.binary, {"--lang=" + code, "--help"}).out, help) << shown;
+      EXPECT_EQ(runProcess(r.binary, {"--help", "--lang", code}).out, help) << shown;
+      EXPECT_EQ(runInLanguage({r.binary, r.args, true}, l).out, help) << shown;
+      helps.insert(help);
+    }
+    EXPECT_EQ(helps.size(), LANGUAGE_COUNT) << r.binary << ": languages share a help";
+  }
+}
+
+// A --lang value that is no language ends the program with 2, and the
+// message differs with the language of the environment.
+TEST(ToolLanguage, UnknownLanguageIsRefusedInTheLanguageOfTheEnvironment) {
+  for (const ToolRun& r : runs()) {
+    if (r.args != std::vector<std::string>{"--lang", "xx"}) continue;
+    std::set<std::string> messages;
+    for (Language l : ALL_LANGUAGES) {
+      const ProcessResult run = runInLanguage(r, l);
+      EXPECT_EQ(run.exitCode, 2) << r.binary << " " << LANGUAGE_ROW(l).code;
+      messages.insert(run.out + run.err);
+    }
+    EXPECT_EQ(messages.size(), LANGUAGE_COUNT) << r.binary << ": languages share a message";
+  }
+}
+
 }  // namespace
 }  // namespace umbrax
